The group verdict tests stop short of several awkward inputs. They never expect a worst partition to stand out. They barely touch partitions whose offsets answered with an error when known lag, an abandoned group or an ACL filter is also involved. I want these combinations pinned, together with blank or oddly cased states, undescribed members of an empty group, commits far past the end, and sums at the 64-bit limit. A regression there would tell a user that a group is caught up, or hide a backlog, without any test failing. The verdicts themselves must stay as they are.

The verdict condenses a consumer group into one sentence, so a wrong branch misleads the user directly. The tests around these places cover the plain inputs well, but mostly one irregularity at a time. What a broker returns can be irregular in several ways at once: an error on some partitions, an unknown end on others, and ACLs that hide the rest. I want the tests to hold the verdict steady on those combinations.

The clearest gap is `standsOut`. The header documents it as true when the worst lag is at least twice the next one. The existing check in the worst-partition test has a total of 17 over three lagging partitions and passes `false` as the last argument of `behind`. An implementation that always returned `false` would satisfy that check, so the threshold itself is not pinned there.

Lags of 3 and 6 sit exactly on that threshold, because 6 is twice 3. The expected verdict is `behind(9, 2, twice[1], 6.0 / 9.0, true)`. Lags of 3 and 5 sit just below it, because twice 3 is 6, so the expected verdict is `behind(8, 2, almost[1], 5.0 / 8.0, false)`. With the present checks neither input is exercised at this spot; with the new ones, a `>` written in place of `>=` fails on the first pair.

The comparison is also with the next lag, not with the sum of the others or with whichever partition comes first. Lags of 2, 2 and 4 make this visible: the other two together lag as far as the worst, yet 4 is still twice the next lag. Lags of 2, 8 and 5 must not stand out, because twice 5 is 10. I repeat the pairs in reverse order as well, since a single-pass search for the two largest values easily goes wrong when the largest comes first.

The second gap concerns `unreadPositions`, which counts partitions whose committed offset answered with an error. They have no entry in `positions`, so they are easy to forget in a branch that only walks that list. For a group with lags of 0 and unknown, plus two unread partitions, the count without a known end should be 3 with one partition seen, that is `cannotSee(3, 1)`. Code that lost the unread ones would give `cannotSee(1, 1)`.

An abandoned group deserves the same care. With state `Empty`, one position at lag 0 and one unread partition, the answer should be `cannotSee(1, 1)` and not `nobodyHomeCaughtUp()`, since something may be waiting on the partition that failed. When there is known lag, though, the irregularity must not hide it: lags of 5 and 0 with two unread partitions remain `nobodyHome(5)`. The same rule applies to a connected group, where a known lag of 3 remains `behind` with a total of 3.

These errors must also stay separate from the ACL view. The header describes `View` purely in terms of what the ACLs leave out, so an unread partition alone leaves a `behind` verdict on `View::whole`. Setting `positionsFiltered` on the same detail should then change only the view. Once nothing is waiting, the verdict becomes `cannotSee(2, 2)`, and `on` leaves that case without a partial view, whichever of the two filter flags is set.

For states, I extend what is already asserted about missing commits. A `Dead` group whose offsets are also filtered should keep both facts, which `neverCommitted(0, true, true)` expresses. If a partition then answers with an error, there is no longer ground to claim that nothing was committed, so the expectation becomes `cannotSee(0)`. A blank state, or `dead` in lower case, is not the broker answering `Dead`, so neither should make `gone()` true.

A group may also be `Dead` or have no state and still come with positions. By the documented order, a missing member list decides before the state text matters, so one position with lag 5 gives `nobodyHome(5)` in both cases. For members the broker would not describe, the existing lines end with an `Empty` state and nothing waiting. I continue from there with lags of 4 and 6, which give `nobodyHome(10)`, and then with no positions, which gives `neverCommitted(0)`.

A commit past the end counts as lag 0, because `Saturating::span` returns 0 unless the end is greater than the start. I check this for an empty group, where 120 committed against an end of 100 is `nobodyHomeCaughtUp()`. I also check a partition at 500 against 100 next to one that lags 3: the second must be the worst one, and only one partition counts as lagging. Taking an absolute distance would pick the first with 400.

At the 64-bit limits, the present lines cover a saturated total for a connected group and a single huge lag for an abandoned one. I add the saturated sum for an abandoned group, and a sum that reaches the limit exactly: a lag of `max - 1` plus a lag of 1 equals `max` without overflow. With `max` committed and `min` as the end, a plain subtraction would overflow, and the expected result is still lag 0, so `caughtUp(1)`.

The last limit case joins both themes. Lags of `max / 2` and `max` make the total saturate, and the larger one still stands out, because twice `max / 2` is `max - 1`. I stop at that value on purpose. One step higher, doubling the next lag no longer fits in 64 bits, and the header does not say whether the comparison saturates. For the same reason I do not assert `standsOut` when only one partition lags, since the wording leaves room there.

To write these cases briefly I add a small helper, `withUnread`, beside `lagging`. It takes a detail by value, sets `unreadPositions` and returns it, so a combination fits into one `QCOMPARE`. The alternative is a further parameter on `detail`, but that would put a rarely used argument on the most used helper. A data-driven test with columns would also work, but direct comparisons match the surrounding lines and show the expected verdict next to its input.

The expectations rest on the documented order of cases and on the neighbouring checks, and the implementation of `verdict` probably follows both. They still have to be confirmed by running this test. Where possible I compare whole verdicts instead of single accessors, because the defaulted `operator==` also covers the view, the counts and the state text. An unintended change in any of those fields then fails as well.

@@ -31,6 +31,13 @@
     for (qsizetype i = 0; i < lags.size(); ++i)
         list.append(position(int32_t(i), 100, lags[i] ? std::optional<int64_t>(100 + *lags[i]) : std::nullopt));
     return list;
+}
+
+// The same group with `count` partitions whose committed offset answered with an error.
+ConsumerGroupDetail withUnread(ConsumerGroupDetail d, qsizetype count)
+{
+    d.unreadPositions = count;
+    return d;
 }
 
 } // namespace
@@ -83,6 +90,18 @@
         filtered.positionsFiltered = true;
         QVERIFY(GroupVerdict::verdict(filtered).filtered());
         QVERIFY(!GroupVerdict::verdict(detail("Stable", 2, {})).filtered());
+
+        // A group both gone and filtered keeps both; an unread partition leaves neither to be said.
+        ConsumerGroupDetail dead = detail("Dead", 0, {});
+        dead.positionsFiltered = true;
+        QCOMPARE(GroupVerdict::verdict(dead), GroupVerdict::neverCommitted(0, true, true));
+        QCOMPARE(GroupVerdict::verdict(withUnread(dead, 1)), GroupVerdict::cannotSee(0));
+        // Only the broker's own "Dead" is gone: not a blank state, not another case.
+        QCOMPARE(GroupVerdict::verdict(detail(QString(), 1, {})), GroupVerdict::neverCommitted(1));
+        QCOMPARE(GroupVerdict::verdict(detail("dead", 0, {})), GroupVerdict::neverCommitted(0));
+        // Unread partitions do not outrank a rebalance.
+        QCOMPARE(GroupVerdict::verdict(withUnread(detail("CompletingRebalance", 1, lagging({0})), 2)),
+                 GroupVerdict::rebalancing("CompletingRebalance"));
     }
 
     // Offsets the ACLs may have left out make every judgement of what remains one on part of the
@@ -111,6 +130,21 @@
         ConsumerGroupDetail blind = detail("Stable", 1, lagging({std::nullopt}));
         blind.positionsFilterUnknown = true;
         QVERIFY(!GroupVerdict::verdict(blind).partial());
+
+        // A partition that answered with an error is not one the ACLs left out: the view stays whole
+        // until a filter is set, and the filter changes nothing but the view.
+        ConsumerGroupDetail unread = withUnread(detail("Stable", 1, lagging({3, 1})), 2);
+        const GroupVerdict judged = GroupVerdict::verdict(unread);
+        QCOMPARE(judged.tag(), GroupVerdict::Case::behind);
+        QCOMPARE(judged.view(), GroupVerdict::View::whole);
+        unread.positionsFiltered = true;
+        QCOMPARE(GroupVerdict::verdict(unread), judged.on(GroupVerdict::View::filtered));
+        // Nothing waiting beside unread partitions is cannotSee, which no filter marks.
+        unread.positions = lagging({0, 0});
+        QCOMPARE(GroupVerdict::verdict(unread), GroupVerdict::cannotSee(2, 2));
+        unread.positionsFiltered = false;
+        unread.positionsFilterUnknown = true;
+        QCOMPARE(GroupVerdict::verdict(unread), GroupVerdict::cannotSee(2, 2));
     }
 
     void findsNobodyHome()
@@ -128,6 +162,25 @@
         QCOMPARE(GroupVerdict::verdict(undescribed), GroupVerdict::caughtUp(2));
         undescribed.state = QStringLiteral("Empty");
         QCOMPARE(GroupVerdict::verdict(undescribed), GroupVerdict::nobodyHomeCaughtUp());
+        undescribed.positions = lagging({4, 6});
+        QCOMPARE(GroupVerdict::verdict(undescribed), GroupVerdict::nobodyHome(10));
+        undescribed.positions.clear();
+        QCOMPARE(GroupVerdict::verdict(undescribed), GroupVerdict::neverCommitted(0));
+
+        // What could not be read does not hide the lag that is known...
+        QCOMPARE(GroupVerdict::verdict(detail("Empty", 0, lagging({5, std::nullopt}))), GroupVerdict::nobodyHome(5));
+        QCOMPARE(GroupVerdict::verdict(withUnread(detail("Empty", 0, lagging({5, 0})), 2)),
+                 GroupVerdict::nobodyHome(5));
+        // ...and where none is known to wait, the abandoned group is not called caught up.
+        QCOMPARE(GroupVerdict::verdict(withUnread(detail("Empty", 0, lagging({0})), 1)), GroupVerdict::cannotSee(1, 1));
+        QCOMPARE(GroupVerdict::verdict(withUnread(detail("Stable", 0, lagging({0, 0})), 3)),
+                 GroupVerdict::cannotSee(3, 2));
+        // Committed beyond the end: nothing waits.
+        QCOMPARE(GroupVerdict::verdict(detail("Empty", 0, {position(0, 120, 100)})),
+                 GroupVerdict::nobodyHomeCaughtUp());
+        // Dead or without a state, a group that still has positions is judged on them.
+        QCOMPARE(GroupVerdict::verdict(detail("Dead", 0, lagging({5}))), GroupVerdict::nobodyHome(5));
+        QCOMPARE(GroupVerdict::verdict(detail(QString(), 0, lagging({5}))), GroupVerdict::nobodyHome(5));
     }
 
     void countsKnownEndsOnly()
@@ -142,6 +195,23 @@
                  GroupVerdict::caughtUp(2));
         QCOMPARE(GroupVerdict::verdict(detail("Stable", 1, {position(0, 120, 100), position(1, 0, 3)})).total(),
                  int64_t(3));
+        // Nor is it a distance: the partition furthest past its end is not the worst.
+        const GroupVerdict past =
+            GroupVerdict::verdict(detail("Stable", 1, {position(0, 500, 100), position(1, 0, 3)}));
+        QCOMPARE(past.worst()->partition, 1);
+        QCOMPARE(past.partitions(), 1);
+
+        // Unknown ends and unread partitions are counted together.
+        QCOMPARE(GroupVerdict::verdict(withUnread(detail("Stable", 1, lagging({0, std::nullopt})), 2)),
+                 GroupVerdict::cannotSee(3, 1));
+        // Beside a known lag neither counts: the group is behind by what is known.
+        const QList<GroupPosition> positions = lagging({0, 3, std::nullopt, 0});
+        const GroupVerdict v = GroupVerdict::verdict(withUnread(detail("Stable", 1, positions), 2));
+        QCOMPARE(v.tag(), GroupVerdict::Case::behind);
+        QCOMPARE(v.total(), int64_t(3));
+        QCOMPARE(v.partitions(), 1);
+        QCOMPARE(v.worst(), std::optional<GroupPosition>(positions[1]));
+        QCOMPARE(v.share(), 1.0);
     }
 
     void namesTheFirstWorstPartition()
@@ -151,6 +221,25 @@
         QCOMPARE(v, GroupVerdict::behind(17, 3, positions[2], 7.0 / 17.0, false));
         QCOMPARE(v.worst()->partition, 2);
         QCOMPARE(v.partitions(), 3);
+    }
+
+    void standsOutFromTwiceTheNextLag()
+    {
+        const QList<GroupPosition> twice = lagging({3, 6});
+        QCOMPARE(GroupVerdict::verdict(detail("Stable", 1, twice)),
+                 GroupVerdict::behind(9, 2, twice[1], 6.0 / 9.0, true));
+        const QList<GroupPosition> almost = lagging({3, 5});
+        QCOMPARE(GroupVerdict::verdict(detail("Stable", 1, almost)),
+                 GroupVerdict::behind(8, 2, almost[1], 5.0 / 8.0, false));
+        // The same with the worst first.
+        QVERIFY(GroupVerdict::verdict(detail("Stable", 1, lagging({6, 3}))).standsOut());
+        QVERIFY(!GroupVerdict::verdict(detail("Stable", 1, lagging({5, 3}))).standsOut());
+        // Measured against the next lag, not the others' sum nor the first one met.
+        QVERIFY(GroupVerdict::verdict(detail("Stable", 1, lagging({2, 2, 4}))).standsOut());
+        QVERIFY(!GroupVerdict::verdict(detail("Stable", 1, lagging({2, 8, 5}))).standsOut());
+        // Partitions caught up or without a known end do not change it.
+        QVERIFY(GroupVerdict::verdict(detail("Stable", 1, lagging({0, 6, std::nullopt, 3}))).standsOut());
+        QVERIFY(!GroupVerdict::verdict(detail("Stable", 1, lagging({0, 5, std::nullopt, 3}))).standsOut());
     }
 
     void saturatesAtTheLimits()
@@ -164,6 +253,19 @@
         QCOMPARE(v.worst(), std::optional<GroupPosition>(positions[0]));
         QCOMPARE(v.share(), 1.0);
         QCOMPARE(GroupVerdict::verdict(detail("Stable", 0, {position(0, min, max)})), GroupVerdict::nobodyHome(max));
+        QCOMPARE(GroupVerdict::verdict(detail("Empty", 0, positions)), GroupVerdict::nobodyHome(max));
+        // A sum that reaches the limit exactly.
+        QCOMPARE(GroupVerdict::verdict(detail("Empty", 0, {position(0, 1, max), position(1, 0, 1)})),
+                 GroupVerdict::nobodyHome(max));
+        // Committed as far beyond the end as can be is still lag 0.
+        QCOMPARE(GroupVerdict::verdict(detail("Stable", 1, {position(0, max, min)})), GroupVerdict::caughtUp(1));
+
+        // The total saturates, and the worst still stands out from half its lag.
+        const QList<GroupPosition> halved{position(0, 0, max / 2), position(1, 0, max)};
+        const GroupVerdict h = GroupVerdict::verdict(detail("Stable", 1, halved));
+        QCOMPARE(h.total(), max);
+        QCOMPARE(h.worst(), std::optional<GroupPosition>(halved[1]));
+        QVERIFY(h.standsOut());
     }
 };
 
